A traffic car that has braked for an obstacle does not reliably stay braked while something is still in front of it. If one of two obstacles leaves, or a new one arrives just after the last has left, the car jumps back towards cruising speed and then drives off into whatever is there. An unrelated collider leaving the front trigger also makes a standing car lurch. Please keep the car braking or standing in these cases, and restart it only after the last obstacle has gone. Setting `isLerpToZero` to true must likewise survive a restart that is already scheduled. A visit by a single obstacle should behave as it does today.

The trigger keeps very little state. `isLerpToZero` and `isLerpToMax` say which ramp is under way, `lerp` says how far along it is, and `isOnce` says that the stay event has already handled an obstacle. When an obstacle leaves, `OnTriggerExit` clears `isOnce` and schedules `ChangeSpeed` after `kRestartDelay`, which is 0.1 s. Nothing in the handlers ever takes that delayed call back, and this is the main cause of the problem.

Take a car with `prevSpeedVal` 10 that stands still with obstacles A and B both in its trigger. A leaves, so `isOnce` becomes false and `ChangeSpeed` is due in 0.1 s. The next stay event for B finds `isOnce` false and calls `StartBraking`, which sets `lerp` to 0. With a frame of 0.02 s and a ramp rate of 0.9, the next `Ramp(prevSpeedVal, 0)` has `lerp` at 0.018 and returns `trunc(9.82)`, so a car that was standing now moves at 9.

Then the delayed `ChangeSpeed` arrives, clears `isLerpToZero` and sets `isLerpToMax`. B is still in the trigger, but its stay event set `isOnce` to true, so its later stays return early and nothing brakes the car again. After half a second of that ramp `lerp` is 0.45 and the speed is 4, on its way back to 10 with B still in front. Under the new handling, B's stay event finds the restart pending, cancels it and leaves `lerp` alone. `lerp` is already past 1, the clamp holds it there, and the speed stays 0.

The second case is a new obstacle that enters shortly after the last one has left. Suppose A leaves at time 0 and B enters at 0.04 s. Today `OnTriggerEnter` starts the brake again from cruising speed, yet the call scheduled for A still fires at 0.1 s and sends the car towards B. With the change, the enter event recognises that the car is still braking and that a restart is pending, so it cancels the restart and lets the brake carry on from where it was.

There is a quieter third case in `OnTriggerExit`. It clears `isOnce` before it checks `IsObstacle`, so any collider that leaves clears it, including one that never braked the car. The next stay event of the real obstacle then begins the brake again, and the standing car from the first example moves at 9 once more before it slows down. No restart is scheduled here, so the car does stop again, but it has rolled towards the obstacle in the meantime. Checking `IsObstacle` first means such a collider leaves `isOnce` as it was.

The test I need is whether the car is already held for an obstacle. That is true when `isLerpToZero` is set and either `isOnce` is true or a restart is pending. I require `isLerpToZero` because `ChangeSpeed` can also be called directly while `isOnce` is still true. In that situation the car is speeding up, so a new obstacle has to start a real brake and must not be treated as one more obstacle for a brake already under way.

A simpler rule would be never to reset `lerp` while `isLerpToZero` is set. I decide against it because the first stay of a visit deliberately starts the brake over after the enter event, and the existing comment says so. For a single obstacle no restart is pending and `isOnce` is false at that first stay, so the narrower test still lets it call `StartBraking`. The timing of an ordinary stop therefore does not change.

Counting the obstacles inside the trigger is another option. It would need a new member, and the count would go wrong if an obstacle's tag changed while it was inside. The scheduler already knows whether a restart is pending, and `IsInvoking` and `CancelInvoke` on the base class answer exactly that question. They are enough, because a stay event from any remaining obstacle is the evidence that something is still there.

That relies on a stay event arriving before the delayed call does. Fixed steps are 0.02 s of game time, the delay is 0.1 s, and the frame runs its fixed steps before the delayed calls that are due, so a remaining obstacle has several chances to speak up. The enter event cannot leave this to the following stay, because an obstacle may arrive just before the call is due. It therefore cancels the restart itself, and it sets `isOnce` so that the next stay does not reset the brake.

`StartBraking` should cancel a pending restart as well. If the car is not held when an obstacle appears, for example because `ChangeSpeed` was called directly before an earlier obstacle left, a call can still be waiting and would undo the new brake. The setter for `isLerpToZero` has the same weakness: a write of true can be overturned within 0.1 s by a restart that was scheduled earlier. It should cancel the restart only when the written value is true, because a write of false does not ask for a brake.

When an obstacle leaves, I cancel any earlier restart before scheduling the new one. If two obstacles leave in the same step, one call remains instead of two. If they leave in different steps, the delay counts from the later one. For a lone obstacle there is nothing to cancel, so the restart still comes `kRestartDelay` after it has left.

I leave `ChangeSpeed` and the ramps' arithmetic alone. `ChangeSpeed` is a bound operation that is also called directly, so it should keep starting from a standstill whenever it runs. A brake that begins after the car has started to speed up also keeps ramping down from `prevSpeedVal`, as the comment above `SpeedChangeToZero` states. What changes is when a ramp may begin, and the comments there should make that clear.

Tests should pin each case by speed and not only by flags. With two obstacles inside a stopped car's trigger, removing one must leave the speed at 0 well beyond 0.1 s, and removing the other must bring the car back to its cruising speed. An obstacle that enters within the delay must keep the speed from rising, and an unrelated collider that leaves must not move a standing car. Setting `isLerpToZero` to true during the delay must prevent the restart. A single visit should be checked too, with the brake starting over on the first stay and the restart coming 0.1 s after the exit.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* kFrontName = "Front";
+constexpr const char* kRestart = "ChangeSpeed";  // the operation called once an obstacle has left
+
+// Whether the car already brakes, or stands, for an obstacle: one has been handled since the
+// last leave, or the last one left so lately that the restart is still to come.
+bool IsHeld(const CarCollisionCheck& check) {
+    if (!check.isLerpToZero) return false;
+    return check.isOnce || check.IsInvoking(kRestart);
+}
+
+// Takes back a restart still to come: it answers an obstacle that has left, and would drive
+// the car into the one it brakes for now.
+void CancelRestart(CarCollisionCheck& check) { check.CancelInvoke(kRestart); }
+
+// Goes on with the brake under way for a further obstacle; beginning it again would throw a
+// standing car back to its cruising speed.  The obstacle counts as handled, so that its stay
+// events leave the brake alone too.
+void KeepBraking(CarCollisionCheck& check) {
+    CancelRestart(check);
+    check.isOnce = true;
+}
+
+// One restart for all the obstacles that leave, timed from the last of them.  An obstacle
+// still inside takes it back at its next stay.
+void ScheduleRestart(CarCollisionCheck& check) {
+    CancelRestart(check);
+    check.isOnce = false;
+    check.Invoke(kRestart, CarCollisionCheck::kRestartDelay);
+}
 
 }  // namespace
 
@@ -21,6 +49,8 @@
                [](CarCollisionCheck& c, const Value& v) {
                    if (!v.Is<bool>()) return false;
                    c.isLerpToZero = v.AsBool();
+                   // A brake set by hand is not undone by a restart scheduled before it.
+                   if (c.isLerpToZero) CancelRestart(c);
                    c.UpdateWhileRamping();
                    return true;
                })
@@ -68,7 +98,9 @@
 // cost a visit per car per frame.
 void CarCollisionCheck::UpdateWhileRamping() { SetUpdating(isLerpToZero || isLerpToMax); }
 
+// Begins a brake from the cruising speed; a restart scheduled before it no longer counts.
 void CarCollisionCheck::StartBraking() {
+    CancelRestart(*this);
     lerp = 0;
     isLerpToZero = true;
     isLerpToMax = false;
@@ -76,22 +108,34 @@
 }
 
 void CarCollisionCheck::OnTriggerEnter(Behaviour& otherCollider) {
-    if (ActsAsFront() && IsObstacle(otherCollider)) StartBraking();
+    if (!ActsAsFront() || !IsObstacle(otherCollider)) return;
+    if (IsHeld(*this)) {
+        KeepBraking(*this);
+        return;
+    }
+    StartBraking();
 }
 
-// The first stay of a visit starts the brake over again.
+// The first stay of a visit starts the brake over again.  A stay that finds a restart still
+// to come is from an obstacle that remains after another has left: the car stays braked.
 void CarCollisionCheck::OnTriggerStay(Behaviour& otherCollider) {
     if (!ActsAsFront() || !IsObstacle(otherCollider) || isOnce) return;
+    if (IsHeld(*this)) {
+        KeepBraking(*this);
+        return;
+    }
     StartBraking();
     isOnce = true;
 }
 
 void CarCollisionCheck::OnTriggerExit(Behaviour& otherCollider) {
-    if (!ActsAsFront()) return;
-    isOnce = false;
-    if (IsObstacle(otherCollider)) Invoke("ChangeSpeed", kRestartDelay);
+    // Whatever never braked the car has no say in its restart, nor in what has been handled.
+    if (!ActsAsFront() || !IsObstacle(otherCollider)) return;
+    ScheduleRestart(*this);
 }
 
+// The restart.  As an operation it may also be called directly, and then speeds the car up
+// whether or not an obstacle is inside.
 void CarCollisionCheck::ChangeSpeed() {
     lerp = 0;
     isLerpToZero = false;
@@ -105,7 +149,9 @@
 }
 
 // Braking always ramps down from the cruising speed and speeding up always
-// from a standstill, whatever the speed was when the ramp began.
+// from a standstill, whatever the speed was when the ramp began.  That is why
+// a brake under way is kept, not begun again, when one obstacle joins or
+// follows another.
 void CarCollisionCheck::SpeedChangeToZero() {
     const float speed = Ramp(prevSpeedVal, 0);
     if (MoveOnEditorPath* car = Car()) car->speed = speed;
@@ -117,6 +163,8 @@
 }
 
 // One frame of a ramp: further along by its rate, in whole units of speed.
+// Past its end a ramp stays at its final speed, so a car that is kept braked
+// stands still for as long as the brake is kept.
 float CarCollisionCheck::Ramp(float from, float to) {
     lerp += kRampRate * Time::deltaTime();
     return std::trunc(from + (to - from) * std::clamp(lerp, 0.0f, 1.0f));
